With the focus on a button, an arrow key goes straight to Qt, which walks its own tab order rather than the screen. The focus can land under an alert or on a page off to the side, and keys then stop working. Up and Down do nothing useful in a typed text field either.

Arrow keys should move the focus by position among the buttons and typed fields of what is on top, stop at the edge, and keep to a column going up and down. Left and Right stay with the field's caret. Controls that need the arrows themselves keep them and are passed over.

An arrow key has no case of its own in the switch in `key`, so it falls to `default`, which returns `!focusHere`. The comment there says typing reaches only a control of what is on top and on screen. With a focused button that meets this condition the result is false, and the event goes on to the button. The filter therefore decides whether the key may pass, but has no say in what the key then does.

What it does is Qt's choice. An ungrouped `QAbstractButton` answers an arrow by calling `focusNextPrevChild`, which walks the window's focus chain. That chain knows nothing of modal layers or of pages clipped by a pager. It is also normally in creation order, while `chainIn` sorts by the centre of each control on screen. So Tab and the arrows can disagree about what comes next, and the arrows can leave the layer that Tab respects.

Once the focus has slipped beneath an alert, `focusHere` becomes false and the `default` branch swallows the next keys. The user sees an outline move somewhere under the alert, or vanish, and then typing has no effect. The header promises that whatever lies on top holds the keyboard until it goes, so this gap belongs to this filter rather than to the individual screens.

The smallest repair would be to map Right and Down to `moveFocus` forward and Left and Up to backward. That keeps the focus inside the layer, but Down in a row of two buttons would go to the button on the right. Arrows have a direction, and people expect it to be honoured. I therefore want a positional search over the same list Tab uses, which also gives me the `canTakeTab` filter for free.

For rows I do not want to reuse the 12-pixel bands from `chainIn`. They suit sorting, but their own comment says that centres at 101 and 103 fall in different rows, so Right would fail between two buttons that look level. Instead I treat two controls as sharing a row when the centre of either lies within the other's height. Left and Right take the nearest centre in that row. Up and Down find the nearest other row first and then pick the best control within it. This is better than one weighted distance, which could jump over a row whose only control stands far to one side.

Take a page with buttons L at (20,100) and R at (170,100), each 130 by 40, then a field F at (20,160), 280 by 40, then buttons A at (20,220) and B at (170,220), again 130 by 40. The focus is on R and Down is pressed. Today `key` returns false and Qt moves to whatever follows R in its chain. With the new case, R's centre is (235,120), L is in the same row, F is 60 pixels ahead, and A and B are 120 ahead, so F takes the focus.

A second Down from F shows why a column has to be remembered. F's own centre is at x 160, which is 10 pixels from both A and B, with both centres 75 away, so the tie would go to A. Keeping x 235 from the start makes A 85 pixels away and B 0, so B is chosen. Two presses of Up then return to R through F. Without the column, going down and back up would drift to the left.

The column has to be forgotten at the right moments. It counts only while the focus is still on the control that Up or Down brought it to, so focus moved by other code disables it by itself. Tab and a sideways move clear it, and so does any mouse press, because returning to the same control by one of those routes should start a fresh column. I hold the control in a `QPointer`, as `ring` already does, so a destroyed control leaves a null rather than a dangling pointer. I set the column before calling `setFocus`, so nothing that runs during the focus change can invalidate the pointer I am about to store.

Not every control can give its arrows away. A slider probably uses them for its value, and buttons in a `QButtonGroup` or with `autoExclusive` already use them to move within their set. A typed `TextField` needs Left and Right for its caret, but it is one line high, so Up and Down are free to leave it. I leave Shift+Up and Shift+Down with the field, since some platforms select text with them. On macOS plain Up and Down jump to the ends of the line, and that is lost in exchange for being able to leave the field.

The same test decides where the arrows may land. If Down could stop on a slider, the next Down would go to the slider and the user would be stuck there until Tab. A field with an `inputView` would slide its panel up as soon as it took the focus, and the keyboard would then belong to the panel. Arrows therefore pass over these controls, and Tab still reaches them. At the edge the key is consumed and the focus stays put. I prefer that to wrapping, because a jump from the bottom row to the top contradicts the key that was pressed.

The alert case follows from this. `alert.cpp` marks its button as the cancel action and the alert itself as a modal layer. If that button is the only control and has the focus, Down today returns false, and Qt may carry the focus to the page beneath. With the new case, `root` is the alert, no stop lies ahead, and the key is consumed with the focus unchanged. If the focus is not on top at all, the arrow is swallowed exactly as the `default` branch does now.

The outline needs no new mechanism. `FocusIn` draws the ring for `TabFocusReason` and `BacktabFocusReason`, so I pass the first for Right and Down and the second for Left and Up. A button reached by arrow is then outlined like one reached by Tab, and only the comments that credit Tab alone need correcting. Sharing one rectangle helper between `chainIn` and the arrow search leaves the Tab order as it is, because the centre of a `QRectF` built from `mapTo` and the size equals the expression used now.

Two things remain to be checked. A line edit that ignores Up or Down lets the event climb to its parents, and some parent may act on it; I think that is unlikely, but the paging area deserves a look. Chords with Ctrl, Alt or Meta are handled before the switch and are outside this change. Shift with an arrow on a button should behave like the plain arrow, since otherwise it would still reach Qt's walk.

A test should use the five-control page and pin down R, F, B, F, R for two Downs and two Ups, and L for Left from R. It should check that Right on R keeps the focus, that Left in F still moves the caret, and that a slider between two rows is passed over while Tab still visits it. With a modal layer open, the arrows should never give the focus to a control outside it, and a button reached by arrow should have the `focusRing` sibling. A grouped button should still receive its arrow.

@@ -4,8 +4,9 @@
  * roles are marked as dynamic properties on widgets, and the filter reads them as events arrive
  * instead of keeping lists of its own. Mouse presses, releases, double clicks and wheel turns are
  * swallowed outside the topmost modal layer. Keys are routed through topLayer and focusIn, and the
- * Tab order is computed from on-screen position. A FocusRing outline follows a button while it
- * holds focus given by Tab.
+ * Tab order is computed from on-screen position. Arrow keys move the focus by position too, among
+ * the buttons and typed fields of what is on top; controls that use the arrows themselves keep
+ * them. A FocusRing outline follows a button while it holds focus given by Tab or an arrow key.
  */
 #include "ui/input_scope.h"
 
@@ -89,6 +90,11 @@
          w->focusProxy() == nullptr;
 }
 
+// The rectangle of `w` in the coordinates of `root`, which contains it.
+QRectF rectIn(const QWidget* root, const QWidget* w) {
+  return QRectF(QPointF(w->mapTo(root, QPoint(0, 0))), QSizeF(w->size()));
+}
+
 QList<QWidget*> chainIn(QWidget* root) {
   QList<QWidget*> chain;
   for (QWidget* w : root->findChildren<QWidget*>())
@@ -97,13 +103,97 @@
   // ordered by x, while 101 and 103 fall in rows 8 and 9; the stable sort keeps findChildren order
   // on ties.
   auto key = [root](const QWidget* w) {
-    QPointF centre = QPointF(w->mapTo(root, QPoint(0, 0))) + QPointF(w->width(), w->height()) / 2;
+    QPointF centre = rectIn(root, w).center();
     return std::pair{std::lround(centre.y() / 12.0), centre.x()};
   };
   std::stable_sort(chain.begin(), chain.end(),
                    [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
   return chain;
 }
+
+// Whether an arrow key may carry the focus off `w`. Grouped buttons use the arrows to move inside
+// their group, and a typed field needs Left and Right for its caret, so only Up and Down leave it.
+// A field filled from a panel and any other control (a slider) keep all four.
+bool arrowsLeave(const QWidget* w, bool upOrDown) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return !button->group() && !button->autoExclusive();
+  auto* field = qobject_cast<const TextField*>(w);
+  return field && !field->inputView() && upOrDown;
+}
+
+// A control the arrow keys stop at, with its rectangle in the coordinates of the searched root.
+struct ArrowStop {
+  QWidget* widget;
+  QRectF rect;
+};
+
+// The arrows stop only where they can leave again; Tab still reaches the other controls.
+QList<ArrowStop> arrowStops(QWidget* root) {
+  QList<ArrowStop> stops;
+  for (QWidget* w : chainIn(root))
+    if (arrowsLeave(w, true)) stops.append(ArrowStop{w, rectIn(root, w)});
+  return stops;
+}
+
+// Two controls share a row when the centre of either lies within the height of the other, so
+// controls of different heights set side by side still count as level.
+bool sameRow(const QRectF& a, const QRectF& b) {
+  auto holds = [](const QRectF& outer, const QRectF& inner) {
+    double y = inner.center().y();
+    return y >= outer.top() && y <= outer.bottom();
+  };
+  return holds(a, b) || holds(b, a);
+}
+
+// The nearest stop to the right of `from` in its row, or to the left when not `forward`; null at
+// the end of the row.
+QWidget* nextInRow(const QList<ArrowStop>& stops, const QRectF& from, bool forward) {
+  QWidget* best = nullptr;
+  double nearest = 0;
+  for (const ArrowStop& stop : stops) {
+    double ahead = (stop.rect.center().x() - from.center().x()) * (forward ? 1 : -1);
+    if (ahead <= 0 || !sameRow(stop.rect, from)) continue;
+    if (best && ahead >= nearest) continue;
+    best = stop.widget;
+    nearest = ahead;
+  }
+  return best;
+}
+
+// The stop closest to the column `x` in the nearest row below `from`, or above it when not
+// `forward`; null when there is no such row.
+QWidget* inNextRow(const QList<ArrowStop>& stops, const QRectF& from, double x, bool forward) {
+  auto ahead = [&](const ArrowStop& stop) {
+    return (stop.rect.center().y() - from.center().y()) * (forward ? 1 : -1);
+  };
+  // The row comes first, whatever its columns, so a row with one control far to the side is not
+  // jumped over.
+  const ArrowStop* lead = nullptr;
+  for (const ArrowStop& stop : stops) {
+    if (ahead(stop) <= 0 || sameRow(stop.rect, from)) continue;
+    if (!lead || ahead(stop) < ahead(*lead)) lead = &stop;
+  }
+  if (!lead) return nullptr;
+  // A control the column runs through is 0 away; equal distances are settled by the centres.
+  auto offset = [x](const ArrowStop& stop) {
+    double outside = std::max({0.0, stop.rect.left() - x, x - stop.rect.right()});
+    return std::pair{outside, std::abs(stop.rect.center().x() - x)};
+  };
+  const ArrowStop* best = lead;
+  for (const ArrowStop& stop : stops) {
+    if (ahead(stop) <= 0 || sameRow(stop.rect, from) || !sameRow(stop.rect, lead->rect)) continue;
+    if (offset(stop) < offset(*best)) best = &stop;
+  }
+  return best->widget;
+}
+
+// The column Up and Down keep to: the x they started from. It counts only while the focus is
+// still on the control they brought it to, so passing through a wide field does not lose it.
+struct ArrowColumn {
+  QPointer<QWidget> at;
+  double x = 0;
+};
+ArrowColumn column;
 
 // First match in findChildren order; a flagged button that is disabled, off screen or under
 // another layer is passed over.
@@ -133,11 +223,31 @@
   // Without focus in the chain, Tab starts at the first control and Shift+Tab at the last;
   // otherwise it wraps: with 4 controls and focus at 0, backward gives (0 - 1 + 4) % 4 = 3.
   int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : -1) + n) % n;
+  column = {};
   chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// The outline around a button that has the keyboard focus from Tab: the buttons are drawn
-// flat by their style sheets, which show no focus of their own.
+// Moves the focus from `focus`, inside `root`, to the control that lies in the direction of the
+// arrow key `k`. At the edge the focus stays where it is; it does not wrap as Tab does.
+void moveFocusByArrow(QWidget* root, QWidget* focus, int k) {
+  bool forward = k == Qt::Key_Right || k == Qt::Key_Down;
+  bool upOrDown = k == Qt::Key_Up || k == Qt::Key_Down;
+  QRectF from = rectIn(root, focus);
+  QList<ArrowStop> stops = arrowStops(root);
+  double x = column.at == focus ? column.x : from.center().x();
+  QWidget* next = upOrDown ? inNextRow(stops, from, x, forward) : nextInRow(stops, from, forward);
+  if (!next) return;
+  // A sideways move starts a new column.
+  if (upOrDown)
+    column = {next, x};
+  else
+    column = {};
+  // The reasons Tab gives, so that a button reached this way gets its outline.
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The outline around a button that has the keyboard focus from Tab or an arrow key: the buttons are
+// drawn flat by their style sheets, which show no focus of their own.
 class FocusRing : public QWidget {
  public:
   // The outline reaches 3 pixels beyond the button on each side.
@@ -193,7 +303,9 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         dropRing();
-        // Any press removes the outline, and a press outside the top modal layer goes no further.
+        column = {};
+        // Any press removes the outline and forgets the arrow keys' column, and a press outside
+        // the top modal layer goes no further.
         return !acceptsInput(widget);
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -202,7 +314,8 @@
       case QEvent::KeyPress:
         return key(widget, static_cast<QKeyEvent*>(event));
       case QEvent::FocusIn: {
-        // Only focus given by Tab or Shift+Tab gets an outline; a click on a button does not.
+        // Only focus given by Tab, Shift+Tab or an arrow key gets an outline; a click on a button
+        // does not.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && button->parentWidget() &&
@@ -260,6 +373,20 @@
         // Backtab, or Tab with Shift held, moves backward.
         moveFocus(root, k == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Without a focused control on top there is nothing to move from.
+        if (!focusHere) return true;
+        // Shift+Up and Shift+Down stay with a text field, which may select with them.
+        bool upOrDown = (k == Qt::Key_Up || k == Qt::Key_Down) && !(mods & Qt::ShiftModifier);
+        if (!arrowsLeave(focus, upOrDown)) return false;
+        // Consumed even at the edge: a button would pass the focus on in Qt's own order, which
+        // knows nothing of layers or of pages off to the side.
+        moveFocusByArrow(root, focus, k);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // A focused button on top is pressed before the layer's main action.
@@ -284,7 +411,8 @@
         }
         return !focusHere;
       default:
-        // Typing reaches only a control of what is on top, and only while it is on screen.
+        // Typing, like any key without a case above, reaches only a control of what is on top, and
+        // only while it is on screen.
         return !focusHere;
     }
   }
